Tapping the close button on the test advert gives no lasting sign that the tap counted: the card stays up with its old label until the advert closes. The button should show that closing is under way and look unavailable, so viewers don't keep tapping.

TapClose passes only the first tap on: it sets _closeAsked, calls _view.close and leaves the overlay up until the advert reports itself closed. Nothing on the card records that. _closeLabel still holds whatever Update last wrote, either "Close" or "Close (no reward)", and a second tap returns early without any effect. If the advert takes a few frames or longer to close, the button looks as if it had missed the tap.

TapClose is the right place for the feedback, because it is where the first tap is accepted. I set the label to "Closing..." there and turn off interactable on the Button above the label, which I reach with GetComponentInParent from the label's own object. Selectable already has a disabled state with its own tint, so the greyed look needs no new colours. Destroying the overlay on the tap would also answer the viewer, but it would break the rule that the card stays until the advert itself says it is closed. I make both changes before calling _view.close, so the card is already up to date if that callback does its work at once.

Update needs a matching change, because it writes _closeLabel along with the countdown. Suppose the viewer taps with earned false and second at 5. Today the label reads "Close (no reward)" before and after the tap. If TapClose alone changed, the label would read "Closing..." only until Update next rewrote the texts, for example when second becomes 4. With the label write also conditional on !_closeAsked, the countdown moves on to "Reward in 4 s" while the label keeps "Closing...". If earned becomes true while closing is pending, the countdown still says "Reward earned".

A view without a close callback needs care, since "Closing..." would then promise something that nobody was asked to do. Such a tap now returns before _closeAsked is set, so the label goes on following the reward. A test should pin down that two taps call close once, that the label survives a later countdown change, and that the button is no longer interactable after the first tap.

@@ -107,9 +107,17 @@
 
 void TestAdvertOverlay::TapClose() {
   // Only the first tap is passed on; the overlay stays up until the advert reports itself closed.
-  if (_closeAsked) return;
+  // Without a close callback there is nobody to ask, so the button stays as it is.
+  if (_closeAsked || !_view.close) return;
   _closeAsked = true;
-  if (_view.close) _view.close();
+  // Closing can take a while, so the button shows at once that the tap was taken: a new label and
+  // the disabled look.
+  if (_closeLabel) {
+    _closeLabel->SetText("Closing...");
+    if (auto* button = _closeLabel->gameObject->GetComponentInParent<Button>())
+      button->interactable = false;
+  }
+  _view.close();
 }
 
 void TestAdvertOverlay::Update() {
@@ -129,7 +137,9 @@
   _shownSecond = second;
   if (_countdown)
     _countdown->SetText(earned ? std::string("Reward earned") : "Reward in " + std::to_string(second) + " s");
-  if (_closeLabel) _closeLabel->SetText(earned ? "Close" : "Close (no reward)");
+  // Once closing has been asked for, the label keeps the text TapClose gave it while the countdown
+  // goes on.
+  if (_closeLabel && !_closeAsked) _closeLabel->SetText(earned ? "Close" : "Close (no reward)");
 }
 
 void TestAdvertOverlay::OnDestroy() {
